The drag test in the Finder confinement suite is one long scenario. It covers the refused drags of a folder into itself and then four ordinary drags, each building on what the previous ones left behind. An early failure can hide the later cases, and none of them can be run alone. Each of these drags should stand as its own case, starting from a fresh scene, with the present checks kept. Two situations are also missing and should be covered: a file dropped on a folder's icon in another window, and a folder let go over its own icon.

The test AFolderDraggedIntoItselfIsRefusedAndOrdinaryDragsMove carries five subjects under one name. It begins with the drags that have to be refused, and then moves a file onto a folder's icon, a folder onto another window and a desktop icon onto a window. Last, it copies a file to another volume. The name and the comment above it already admit as much, since both join the refusal and the ordinary drags in one statement.

The parts are also tied together by state. The window called other is opened for the folder drag, stays open for the desktop icon, and has to be closed before the volume part because the new window takes the same place. By then file.txt already lies in Project, and Drafts already lies in Project/Sub. A reader who wants to understand the volume copy has to replay everything before it.

The cost appears when something breaks. ASSERT_TRUE(icon) in the desktop part returns from the whole test body. If note.txt ever had no icon, plan.md would never be dragged, and the run would say nothing about copying to a volume. A failed move can mislead too: if Drafts did not leave the working folder, the later drags would run in a scene that nobody planned.

There is a gap in coverage as well. The comment says that a folder is refused both on a window showing its subfolder and on the subfolder's icon. When Project is dropped on Sub inside a window that shows Project, a refusal is right whether Finder takes Sub or the window's own folder as the destination. So the refusal cannot tell which of the two was chosen. The ordinary file drag does prove that an icon counts as a destination, but only within the window the drag starts in.

A plain file settles that. With file.txt dropped on Sub's icon in a second window on Project, the right result is Project/Sub/file.txt holding "test", with no file.txt in Project. If Finder ignored the icon and used the window's folder, the file would land in Project/file.txt and the new case would fail. The present lines never make this drag, so such a mistake would pass unnoticed. Finder documents that a folder's icon comes before the folder a window shows, so I expect the program to satisfy this as it stands.

The second gap is the harmless neighbour of the refusal. Someone who presses on Project, moves a little and lets go over the same icon has not asked to put the folder into itself. Finder's own description of a drop says that a drag released over a dragged item's own icon ends where it began. If the press is at (x, y), the new case releases at (x + 15, y + 15). It expects no alert, the same item count in the working folder, a.txt still in place and the window still on that folder. Today only drops that should raise the alert are tried with a folder aimed at itself, so an alert that appears too eagerly would go unseen.

I considered keeping the single test and wrapping each part in a SCOPED_TRACE. That would label failures better, but the parts would still share files and windows, and a fatal assertion would still end everything after it. A table of rows does not suit the ordinary drags either, because one starts at a desktop icon, one needs a mounted volume, and they check different files. Separate tests are the simplest form that removes the dependence.

Splitting would repeat the setup, so two small helpers belong in the FinderConfinement fixture. One makes Project/Sub/a.txt, opens the working folder and puts its window at {40, 60, 600, 420}. The other opens the window a drag ends in at {660, 420, 560, 420}. They sit in the fixture, next to goTo, because they need finder, scene, root and write, which the fixture's members already use there. I do not want a second fixture class, since that would put the drags into another suite, away from the other confinement cases.

The frames keep their present values on purpose. The starting window ends at x = 640 and the target begins at 660, so the press and the release cannot hit the wrong window. The refusal cases keep their own target windows further right, and the comment in the helper covers both placements. The lower position also stays clear of the desktop's icons at the top right, which matters for the drag that starts at note.txt.

Timing needs some thought. The present test waits one second between drags so that the next press is not taken as the second click of a double click. The loop over refused drags still makes several presses in one scene, so its wait has to stay. The ordinary drags become one per test, and the fixture gives each test its own scene, so the three waits after them have no purpose any more. The first drag of the present test already runs without a wait before it.

Listing is the other thing to preserve. Drafts and plan.md are made directly on disk after the starting window is open, so Finder has to refresh before their icons can be found. I keep that order, including the refresh, instead of making the files earlier. The mount of Backup also stays ahead of opening its window, so the volume part runs in the order it has now, only without an older window to close first.

With the cases apart I can sharpen the moves inside the working folder. The present checks look at the old and the new path, which would miss a stray file made on the way. Counting everything below root before and after the drag catches that. Moving Drafts with d.txt into Project/Sub shifts two entries and leaves the total alone, and moving file.txt shifts one. The desktop and volume cases do not get this count: note.txt arrives from outside the working folder, and plan.md is read back in both places.

One visible consequence is the names. The combined test disappears under its old name, and the refusal part becomes AFolderDraggedIntoItselfIsRefusedWithAnAlert, parallel to the existing paste case. Anyone who selects the old name with a gtest filter has to choose the new ones. The suite name FinderConfinement stays, so a filter on the whole suite still finds them all.

What remains to be confirmed by running is mainly the independence itself: every drag case should pass alone, in any order and together with the rest. The two new cases rest on Finder's documented drop rule, and if either fails, that is a finding about Finder and no reason to weaken the expectation. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
         scene.press(Key::g, cmd | shift);
         scene.type(typed);
         scene.press(Key::returnKey);
+    }
+
+    // Makes Project/Sub/a.txt in the working folder and opens the window that the drags start in.
+    // Returns the window's number.
+    uint32_t openProject() {
+        fs::create_directories(root / "Project" / "Sub");
+        write(root / "Project" / "Sub" / "a.txt", "a");
+        const uint32_t window = finder->openFolder(root);
+        // This window covers x from 40 to 640, and the windows that a drag ends in start at 660 or
+        // further right. They never overlap, so both ends of a drag meet the window they are meant
+        // for.
+        scene.windows().setFrame(window, {40, 60, 600, 420});
+        return window;
+    }
+    // Opens the window that an ordinary drag ends in. Returns the window's number.
+    uint32_t openTarget(const fs::path& folder) {
+        const uint32_t window = finder->openFolder(folder);
+        // Clear of the window of openProject() and of the desktop's icons at the top right.
+        scene.windows().setFrame(window, {660, 420, 560, 420});
+        return window;
     }
 
     fs::path outside;
@@ -346,17 +366,10 @@
 }  // namespace FinderDragScene
 
 // A folder dragged onto a window that shows it, onto a window that shows its subfolder, or onto
-// its subfolder's icon is refused with the alert, and nothing is made or moved. Ordinary drags
-// move: a file onto a folder's icon, a folder onto another window, and a desktop icon onto a
-// window; onto another volume a file is copied.
-TEST_F(FinderConfinement, AFolderDraggedIntoItselfIsRefusedAndOrdinaryDragsMove) {
-    using namespace FinderDragScene;
-    fs::create_directories(root / "Project" / "Sub");
-    write(root / "Project" / "Sub" / "a.txt", "a");
-    const uint32_t source = finder->openFolder(root);
-    // The source window covers x from 40 to 640 and each target starts at 720. They never overlap,
-    // so both ends of a drag meet the window they are meant for.
-    scene.windows().setFrame(source, {40, 60, 600, 420});
+// its subfolder's icon is refused with the alert, and nothing is made or moved.
+TEST_F(FinderConfinement, AFolderDraggedIntoItselfIsRefusedWithAnAlert) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
 
     struct Row {
         const char* what;
@@ -393,32 +406,72 @@
         // The next press is a new click, not the second of a double click.
         scene.wait(1);
     }
-
-    // A file onto a folder's icon in the same window.
+}
+
+// A folder let go over its own icon ends where it began. That is no attempt to put it into itself,
+// so there is no alert either.
+TEST_F(FinderConfinement, AFolderLetGoOverItsOwnIconStaysWithoutAnAlert) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
+    const size_t before = itemCount(root);
+    const mac::Point from = itemPoint(scene, *finder, source, "Project");
+    // From the middle of the icon, 15 points each way keep the pointer on it.
+    scene.drag(from, {from.x + 15, from.y + 15});
+    EXPECT_FALSE(finder->confirmShowing());
+    EXPECT_EQ(itemCount(root), before);
+    EXPECT_TRUE(fs::exists(root / "Project" / "Sub" / "a.txt"));
+    EXPECT_EQ(shown(), root);
+}
+
+TEST_F(FinderConfinement, AFileDraggedOntoAFolderIconMovesIntoTheFolder) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
+    const size_t before = itemCount(root);
     scene.drag(itemPoint(scene, *finder, source, "file.txt"), itemPoint(scene, *finder, source, "Project"));
     EXPECT_FALSE(finder->confirmShowing());
     EXPECT_FALSE(fs::exists(root / "file.txt"));
     // "test" is what write() put in the file, since the fixture gave it no text of its own.
     EXPECT_EQ(FinderConfinementText::read(root / "Project" / "file.txt"), "test");
-    scene.wait(1);
-
-    // A folder onto another window's background.
+    // A move inside the working folder leaves the number of items there as it was.
+    EXPECT_EQ(itemCount(root), before);
+}
+
+// The icon under the pointer counts before the folder that its window shows. A refused folder
+// cannot tell the two apart, but a file shows where it landed.
+TEST_F(FinderConfinement, AFileDraggedOntoAFolderIconOfAnotherWindowMovesIntoThatFolder) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
+    const uint32_t other = openTarget(root / "Project");
+    const size_t before = itemCount(root);
+    scene.drag(itemPoint(scene, *finder, source, "file.txt"), itemPoint(scene, *finder, other, "Sub"));
+    EXPECT_FALSE(finder->confirmShowing());
+    EXPECT_FALSE(fs::exists(root / "file.txt"));
+    EXPECT_FALSE(fs::exists(root / "Project" / "file.txt"));
+    EXPECT_EQ(FinderConfinementText::read(root / "Project" / "Sub" / "file.txt"), "test");
+    EXPECT_EQ(itemCount(root), before);
+}
+
+TEST_F(FinderConfinement, AFolderDraggedOntoAnotherWindowMovesIntoTheFolderItShows) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
     fs::create_directories(root / "Drafts");
     write(root / "Drafts" / "d.txt", "d");
-    // This window shows the innermost folder and stays open for the next two drags.
-    const uint32_t other = finder->openFolder(root / "Project" / "Sub");
-    // Clear of the source window and of the desktop's icons at the top right.
-    scene.windows().setFrame(other, {660, 420, 560, 420});
+    const uint32_t other = openTarget(root / "Project" / "Sub");
     // Drafts was made directly on disk, so the source window has to list it before itemPoint() can
     // find its icon.
     finder->refresh();
+    const size_t before = itemCount(root);
     scene.drag(itemPoint(scene, *finder, source, "Drafts"), barePoint(scene, *finder, other));
     EXPECT_FALSE(finder->confirmShowing());
     EXPECT_FALSE(fs::exists(root / "Drafts"));
     EXPECT_EQ(FinderConfinementText::read(root / "Project" / "Sub" / "Drafts" / "d.txt"), "d");
-    scene.wait(1);
-
-    // A desktop icon onto a window.
+    EXPECT_EQ(itemCount(root), before);
+}
+
+TEST_F(FinderConfinement, ADesktopIconDraggedOntoAWindowMovesIntoTheFolderItShows) {
+    using namespace FinderDragScene;
+    openProject();
+    const uint32_t other = openTarget(root / "Project" / "Sub");
     write(home.root() / "Desktop" / "note.txt", "note");
     finder->refresh();
     const auto* icon = finder->desktopIcons().icon("note.txt");
@@ -428,9 +481,11 @@
     scene.drag({frame.midX(), frame.midY()}, barePoint(scene, *finder, other));
     EXPECT_FALSE(fs::exists(home.root() / "Desktop" / "note.txt"));
     EXPECT_EQ(FinderConfinementText::read(root / "Project" / "Sub" / "note.txt"), "note");
-    scene.wait(1);
-
-    // A file onto a window of another volume is copied, and stays where it was.
+}
+
+TEST_F(FinderConfinement, AFileDraggedOntoAnotherVolumeIsCopiedAndStaysWhereItWas) {
+    using namespace FinderDragScene;
+    const uint32_t source = openProject();
     const fs::path disk = home.root() / "Volumes" / "Backup";
     // The disk is an ordinary folder under the root. Mounting it is what makes Finder treat it as
     // another volume and copy instead of move.
@@ -438,10 +493,7 @@
     scene.desktop().workspace().mount("Backup", disk);
     write(root / "plan.md", "plan");
     finder->refresh();
-    // The new window takes exactly the place of this one, so the old one is closed first.
-    scene.windows().close(other);
-    const uint32_t backup = finder->openFolder(disk);
-    scene.windows().setFrame(backup, {660, 420, 560, 420});
+    const uint32_t backup = openTarget(disk);
     scene.drag(itemPoint(scene, *finder, source, "plan.md"), barePoint(scene, *finder, backup));
     // Both files must hold the text: the copy on the volume and the original in the working
     // folder.
